A sprite definition can only give a grid of columns and rows, and every cell of that grid becomes a frame. A sheet whose last row is only partly filled, such as 10 pictures on a 4 x 3 grid, therefore ends in blank frames, and the script cannot prevent it. Let a definition state its number of frames after the rows, as the word `frames` followed by a number, while the sheet is still cut by its full grid. A number below 1 or above the cell count means the whole grid. Definitions without the word must load as they do today.

`ReadSpriteFields` takes the picture, an optional mask, and then two numbers, `columns` and `rows`. Whatever follows the rows is ignored. `LoadSprite` multiplies the two numbers through `FrameCount` and passes the product to `CreateMultiSprite` as the frame count, so the number of frames always equals the number of cells. An artist who has 10 pictures and lays them out four to a row gets 12 frames, and the last two are empty cells.

The library does not impose this limit. `CGyMultiSprite::CreateFromDib` takes columns, rows and a frame count as separate arguments, and its contract says that the first `frameCount` cells, row by row, are the frames. The four-argument `SetAlpha` for the mask takes the same three numbers. What is missing is a way to write the count in the script and a path that carries it to those two calls.

The path is the less obvious half. `CreateMultiSprite` has no `rows` parameter and recovers the rows as `frameCount / columns`. That works while the count is the full product, because 12 / 4 gives 3. If I passed 10 instead, the integer division would give 2, and a three-row sheet would be cut into two rows of cells that are half as tall again as they should be. So the count cannot simply replace the product in the existing call. The rows have to travel beside it.

Rounding the division up inside `CreateMultiSprite` would repair 10 on 4 columns, but it is not a real solution. A count of 3 on a 4 x 3 sheet would still become one row. It would also change what the function does for any other code that passes it a count that is not a multiple of the columns. The function has external linkage, so I keep its signature and its division exactly as they are. The body moves into an internal `MakeSprite` that receives the grid explicitly, and `CreateMultiSprite` becomes a thin wrapper that clamps the columns, derives the rows as before and calls it.

I group columns, rows and frames in a small `SpriteGrid` struct. Three adjacent `int` parameters are easy to swap at a call, and both library calls need the same three values, so one object keeps them consistent between the picture and its mask.

For the script syntax I prefer a word over a third bare number. Today any tokens after the rows are silently skipped, so a room script may already carry an extra number there, and reading it by position would change that sprite without warning. The sound definition already recognises the word `loop` among its values, so a keyword also fits the language. The reader looks for `frames` from the token after the rows onwards and then takes the first number behind it. That lets a comma stand between the word and the number without fixing its exact position. The comparison is exact, so the word has to be written in lower case.

Take a definition whose values are `(`, `dealer.bmp`, `,`, `4`, `,`, `3`, `,`, `frames`, `,`, `10`, `)`. Under the present code `columns` is 4, `rows` is 3, the remaining tokens are dropped and the sprite gets 12 frames. With the new code the search starts at the comma after `3`, finds `frames` and then `10`. `GridOf` computes 12 cells, 12 / 4 = 3 rows and 10 frames, so the cells keep their size and the two blank ones are no longer frames.

Out-of-range counts need a defined meaning. With `frames, 50` on the same sheet, `std::min` brings the value back to 12. With `frames, 0`, a negative number, or the word with no number behind it, the count is treated as not given and the whole grid is used, again 12. A grid with zero or negative rows has a product of 0 or less, and both branches then yield that product, so the library receives the same bad grid as it does now and refuses it.

I also want very large grids to behave as before. `FrameCount` clamps the product to the `int` range, and the present code derives the rows from that clamped value. `GridOf` therefore uses `cells / fields.columns` instead of `fields.rows`, which gives the same rows as today even when the clamp applies. The division is safe because the columns are raised to at least 1 as the definition is read.

Tests should pin down `GetFrameCount()` and the size of one frame for the 4 x 3 sheet with `frames, 10`, because the size is what exposes a wrong row count. The same case with an `.ms8` mask covers the second library call. Further cases are the values 0 and 50, the word without a number, and a plain extra number after the rows, all of which should still give 12 frames. The room loader reads its background and dealers as sprites, so a definition without the word must also keep its present result.

@@ -14,14 +14,24 @@
 constexpr int kSpriteMemory = 2;
 constexpr int kSoundMixer = 2;
 
-// The fields of a sprite definition, read by position.
+// The fields of a sprite definition:
+//   picture [: mask] [, columns, rows [, frames, count]]
+// read by position, except the count, which follows the word "frames".
 struct SpriteFields {
   bool hasPicture = false;
   const char* picture = "";
   const char* mask = "";
   int columns = 1;
   int rows = 1;
+  int frames = 0;  // below 1: every cell of the grid
   bool alphaMask = false;
+};
+
+// How a picture is cut: columns x rows cells, the first `frames` of them shown.
+struct SpriteGrid {
+  int columns;
+  int rows;
+  int frames;
 };
 
 bool EndsWithMs8(const CountedString& path) {
@@ -54,6 +64,12 @@
   if (has(k) && IsNumber(v[k].text())) {
     fields.columns = ParseInt(v[k].text());
     if (has(k + 2)) fields.rows = ParseInt(v[k + 2].text());
+    // Behind the rows: the word "frames", then the first number after it.
+    // Any other token there means nothing.
+    std::size_t i = k + 3;
+    while (has(i) && v[i].text() != "frames") ++i;
+    while (has(i) && !IsNumber(v[i].text())) ++i;
+    if (has(i)) fields.frames = ParseInt(v[i].text());
   }
   // A grid needs at least one column; fewer are taken as one.
   if (fields.columns < 1) fields.columns = 1;
@@ -66,12 +82,18 @@
   return static_cast<int>(std::clamp<std::int64_t>(frames, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-}  // namespace
+// The grid a definition describes. The rows come from the whole grid, not from
+// the frames shown, so a partly filled last row does not change the cells.
+SpriteGrid GridOf(const SpriteFields& fields) {
+  const int cells = FrameCount(fields.columns, fields.rows);
+  const int frames = fields.frames > 0 ? std::min(fields.frames, cells) : cells;
+  return {fields.columns, cells / fields.columns, frames};
+}
 
-CGyMultiSprite* CreateMultiSprite(const char* picture, const char* mask, int frameCount, CGyCard* card, int columns,
-                                  bool alphaMask) {
+// A new sprite on `card`, its picture and mask cut by the same grid.
+CGyMultiSprite* MakeSprite(const char* picture, const char* mask, const SpriteGrid& grid, CGyCard* card,
+                           bool alphaMask) {
   if (card == nullptr || picture == nullptr || *picture == '\0') return nullptr;
-  if (columns < 1) columns = 1;
   const bool hasMask = mask != nullptr && *mask != '\0';
 
   // Load results are not checked: an unread file gives an empty picture,
@@ -85,19 +107,27 @@
   }
 
   auto sprite = std::make_unique<CGyMultiSprite>(card);
-  const int rows = frameCount / columns;
-  (void)sprite->CreateFromDib(pictureDib, columns, rows, frameCount, kSpriteMemory);
-  if (hasMask && alphaMask) (void)sprite->SetAlpha(maskDib, columns, rows, frameCount);
+  (void)sprite->CreateFromDib(pictureDib, grid.columns, grid.rows, grid.frames, kSpriteMemory);
+  if (hasMask && alphaMask) (void)sprite->SetAlpha(maskDib, grid.columns, grid.rows, grid.frames);
   sprite->SetColorKey(0);
   return sprite.release();
+}
+
+}  // namespace
+
+// Only whole rows are cut here: the grid has frameCount / columns of them.
+CGyMultiSprite* CreateMultiSprite(const char* picture, const char* mask, int frameCount, CGyCard* card, int columns,
+                                  bool alphaMask) {
+  if (columns < 1) columns = 1;
+  const SpriteGrid grid{columns, frameCount / columns, frameCount};
+  return MakeSprite(picture, mask, grid, card, alphaMask);
 }
 
 CGyMultiSprite* CZELCtrl::LoadSprite(const char* name) {
   const SpriteFields fields = ReadSpriteFields(m_script.Find("sprite", name != nullptr ? name : ""));
   if (!fields.hasPicture) return nullptr;
   CGyCard* card = m_host != nullptr ? m_host->card : nullptr;
-  return CreateMultiSprite(fields.picture, fields.mask, FrameCount(fields.columns, fields.rows), card, fields.columns,
-                           fields.alphaMask);
+  return MakeSprite(fields.picture, fields.mask, GridOf(fields), card, fields.alphaMask);
 }
 
 void CScriptEntry::GetSound(CountedString& file, bool& loop, std::int32_t& volume, std::int32_t& pan) const {
